The compartment panel tests check too little of what the panel shows and selects. No case takes the pointer straight from a compartment to an inventory polygon or a context wood and back, so leftovers of the previous object would go unnoticed. Stocking is tried with one pair of components, ages in a single year, and a dragged vertex with one hit polygon. Where a compartment gets selected, several cases check part of the selection or none of it. Please cover these situations properly, so that a regression in the panel's texts or selection fails a test. No existing check may be lost.

The panel has one identity at a time, and from it derives which kind of object it tells about: a compartment, an inventory polygon, a context wood or nothing. The present table of identities walks a fixed sequence with no inventory bound, so its one inventory row, 1000000, only records that `fNfi` becomes 0 while no polygon is found. The move that matters in use, from a real object of one kind directly to a real object of another, is missing there.

That move is where this kind of panel tends to go wrong. `setId` has to fill the fields of the new kind and also clear those of the old one: `findex`, `c`, `fNfi`, `fwoodsLayer`, `fWoods` and `fgob`. If one of them were left behind, a fixed sequence could miss it, because the order in which the identities come decides whether the stale field matters.

So I want a case with all the kinds present together: two compartments, two inventory polygons, two woods and the empty identity -1. Seven identities give 42 ordered pairs, and each pair is cheap because it needs no drawing, just two calls of `setId`. After the second call I check the fields, the edit tool's `polyid`, the heading and the area line. The woods layer is made before the inventory layer, which keeps it at index 0, so its identities start at 2000000.

An example makes the gain concrete. Going from 1000000 to 0 must give `findex` 0, `fNfi` -1 and the heading "subcompartment: a". Under the present lines nobody asks that question with an inventory polygon actually found. Under the new ones a leftover `fNfi` of 0 fails with the trace "1000000 to 0", which names both ends of the move.

I do not compare whole text lists in that case. The height and species lines of a wood come from its layer's settings, and they probably depend on more than the identity. The heading and the area are enough to tell which object is being described. The empty identity is stricter, since it has to show exactly one line. I check the background colour just for the first inventory polygon and the first wood, whose colours are distinctive.

The identity table itself deserves its range ends. Today it has 3000005, the last wood of a six-wood layer, and 2000001 and 7000000 as misses. I add 3000000 as the first wood of the second layer, 3000006 as the first one past its end, 2999999 as the last number belonging to the first layer, 4000000 as a layer that does not exist, and 1999999 as the last inventory number. An off-by-one in the division by a million would show at these values.

The static stocking check uses 600 and 400 stems per hectare on one hectare, and then deletes a component to see the share disappear. Those two values say little about how shares are worked out over more components. A table with {1000}, {750, 250}, {500, 300, 200} and {600, 400} covers one, two and three components. For the third row the lines must read "   500 stems (50%)", "   300 stems (30%)" and "   200 stems (20%)".

I keep all the rows at a total of 1000, so `fstems` and the "1000 stems per hectare" line are the same expectation throughout, and the shares are whole numbers with no rounding question. The {600, 400} row comes last on purpose: the deletion that follows still starts from that pair and still expects "   600 stems" without a share. The heading, area, height and propogation checks move into the loop, so they now hold for each stocking.

The temporal half looks at the year 2020 alone, with plantings of 1800 and 1990. An age that ignored the woodland's year would pass as long as it happened to suit 2020. I run 2010 and 2020 and add a planting of 1950, so the 1990 planting must say 20 years and then 30, the 1950 one 60 and then 70, and the 1800 one "unknown age" both times. The components still need stems and an age set by hand after each `setYear`, because old plantings lie past the sample yield tables.

The code that searches for the stems line is written out twice with the same long lambda, and a third use would be one too many. I move it into a fixture helper that returns the line, or an empty string when there is none. The emptiness check keeps the failure message with the full list of lines. The part about clear felling further on reads the lines of compartment 1, so I show that compartment again after the loop.

For the hit list of a vertex drag, the comment promises the area of each hit polygon, yet the list holds one. Two polygons of different size settle it: one of 100 metres a side and one of 200 give 1.00 and 4.00 hectares, in the order of the hits. I create the second compartment before taking the hit list, so that adding it cannot disturb the hits being prepared.

Selection is the other uneven area. One case checks `fselected`, `fc`, the select tool, the editor's visibility and the editor's own compartment. The step that closes the editor by its cross checks nothing of its new selection before closing, the delete case does not either before it asks the editor to delete, and the ones that come from an inventory polygon or a wood check parts. A selection that never happened would leave the close check on `fselected` trivially true.

One fixture helper can state the whole condition: panel, select tool and compartment editor agree on the compartment, no inventory polygon is selected, and the inventory and woods editors are closed. It takes a short text for the trace, because otherwise a failure would point at the helper and not say which step broke. The two other editors are tested through a pointer check first, since a project without such layers might not have made them. This contains every check it replaces, so nothing gets weaker.

I considered separate test cases for each selection path instead, but they would repeat the setup of inventory and woods just to reach the same point. Sharpening the places where the selection already happens is smaller, and it also verifies the precondition of what follows. The expectations rest on behaviour that the existing checks and comments already state; the order of two hit areas is the one I infer from the order of the hits, and it should be confirmed by running the suite.

@@ -91,6 +91,47 @@
     for (const auto& l : lines) out.push_back(l.text);
     return out;
   }
+  // the first line telling the stems of a component, not the stocking per hectare; empty when
+  // there is none
+  static std::string stemsLine(const std::vector<std::string>& lines) {
+    auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& s) {
+      return s.find(" stems") != std::string::npos && s.find("hectare") == std::string::npos;
+    });
+    return it == lines.end() ? std::string() : *it;
+  }
+  // the area of a polygon as the panel words it
+  std::string areaLine(double hectares) { return "area: " + os->DoubleToStr(2, hectares) + " hectares"; }
+  // the components of a compartment replaced by one for each stocking, in stems per hectare
+  void stock(Tcompartment& c, const std::vector<int>& stockings) {
+    c.a.clear();
+    for (int spha : stockings) {
+      TcomponentRec& r = c.addComponent(1);
+      r.stemsPerHectare = spha;
+      r.height = 7.46;
+    }
+    c.refreshHectares();
+    c.refreshPercents();
+  }
+  // the object of the identity shown, then selected, as a click on the map does
+  void selectId(int id) {
+    panel().setId(id);
+    panel().doSelect(nullptr);
+  }
+  // the compartment is the one selection: the panel, the select tool and the compartment
+  // editor hold the same one, and no other editor is open
+  void expectSelected(int index, const char* when) {
+    SCOPED_TRACE(when);
+    TcompartmentPanel& p = panel();
+    Tcompartment* selected = woodland().getComp(index);
+    EXPECT_EQ(p.fselected, index);
+    EXPECT_EQ(p.fc, selected);
+    EXPECT_EQ(page().s3e->selectTool->selected(), index);
+    EXPECT_TRUE(p.ce->visible());
+    EXPECT_EQ(p.ce->fc, selected);
+    EXPECT_EQ(p.fnfiSelected, -1);
+    EXPECT_FALSE(p.ne && p.ne->visible());
+    EXPECT_FALSE(p.we && p.we->visible());
+  }
   static bool has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
@@ -111,9 +152,14 @@
       {999999, 999999, -1, -1, -1, nullptr},
       {1000000, -1, 0, -1, -1, nullptr},   // no inventory is bound: the polygon is not found
       {2000000, -1, -1, 0, 0, first.getItem(0)},
+      {1999999, -1, 999999, -1, -1, nullptr},   // the last identity of the inventory
+      {3000000, -1, -1, 1, 0, second.getItem(0)},
       {3000005, -1, -1, 1, 5, second.getItem(5)},
       // layers and items that do not exist show nothing
       {2000001, -1, -1, -1, -1, nullptr},
+      {2999999, -1, -1, -1, -1, nullptr},
+      {3000006, -1, -1, -1, -1, nullptr},
+      {4000000, -1, -1, -1, -1, nullptr},
       {7000000, -1, -1, -1, -1, nullptr},
       {-1, -1, -1, -1, -1, nullptr},
   };
@@ -141,6 +187,65 @@
   EXPECT_EQ(page().s3e->editTool->polyid, -1);
 }
 
+// The pointer goes from an object of any kind straight to one of any other: the panel then
+// tells of the new one alone, with nothing left of the one before.
+TEST_F(CompartmentPanelTest, AnIdentityShowsTheSameWhicheverWasShownBefore) {
+  Twoodland& w = blank(false);
+  for (const char* name : {"a", "b"}) {
+    const int i = w.add(name, square(299000 + 200 * w.getCount(), 699000, 100));   // one hectare
+    stock(*w.getComp(i), {600, 400});
+  }
+  TgobArray& g = woodsLayer(2);
+  Twoods& woods = *form->project->features->getitem(0)->woods;
+  inventory();
+  ASSERT_FALSE(HasFatalFailure());
+  TcompartmentPanel& p = panel();
+  struct Case {
+    int id, index, nfi, woods;
+    std::string heading, area;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, -1, -1, "subcompartment: a", "1.00 hectares"},
+      {1, 1, -1, -1, "subcompartment: b", "1.00 hectares"},
+      {1000000, -1, 0, -1, "National Forest ID: 0", areaLine(4.0)},
+      {1000001, -1, 1, -1, "National Forest ID: 1", areaLine(4.0)},
+      {2000000, -1, -1, 0, "Context woodlands ID: wood 0", areaLine(0.25)},
+      {2000001, -1, -1, 1, "Context woodlands ID: wood 1", areaLine(0.25)},
+      {-1, -1, -1, -1, "unclassified land", ""},
+  };
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      if (from.id == to.id) continue;
+      SCOPED_TRACE(std::to_string(from.id) + " to " + std::to_string(to.id));
+      p.setId(from.id);
+      p.setId(to.id);
+      EXPECT_EQ(p.fid, to.id);
+      EXPECT_EQ(p.findex, to.index);
+      EXPECT_EQ(p.c, to.index >= 0 ? w.getComp(to.index) : nullptr);
+      EXPECT_EQ(p.fNfi, to.nfi);
+      EXPECT_EQ(p.fwoodsLayer, to.woods >= 0 ? 0 : -1);
+      EXPECT_EQ(p.fWoods, to.woods);
+      if (to.nfi >= 0) {
+        EXPECT_NE(p.fgob, nullptr);
+      } else {
+        EXPECT_EQ(p.fgob, to.woods >= 0 ? g.getItem(to.woods) : nullptr);
+      }
+      if (to.woods >= 0) { EXPECT_EQ(woods.fgob, g.getItem(to.woods)); }
+      // the edit tool hears of compartments only
+      EXPECT_EQ(page().s3e->editTool->polyid, to.index);
+      const auto lines = texts(p.contentLines(0));
+      EXPECT_EQ(lines.at(0), to.heading);
+      if (to.area.empty()) {
+        EXPECT_EQ(lines.size(), 1u);
+      } else {
+        EXPECT_TRUE(has(lines, to.area)) << ::testing::PrintToString(lines);
+      }
+      if (to.id == 1000000) { EXPECT_EQ(p.contentColour(), RGB(235, 255, 235)); }
+      if (to.id == 2000000) { EXPECT_EQ(p.contentColour(), RGB(235, 235, 255)); }
+    }
+  }
+}
+
 TEST_F(CompartmentPanelTest, ContextWoodsShowTheirAreaSpeciesAndHeight) {
   blank(false);
   TgobArray& g = woodsLayer(1);
@@ -160,26 +265,34 @@
 TEST_F(CompartmentPanelTest, StemsLinesOfStaticAndTemporalCompartments) {
   Twoodland& w = blank(false);
   Tcompartment& c = *w.getComp(w.add("k1", square(299000, 699000, 100)));   // one hectare
-  c.a.clear();
-  for (int spha : {600, 400}) {
-    TcomponentRec& r = c.addComponent(1);
-    r.stemsPerHectare = spha;
-    r.height = 7.46;
-  }
-  c.refreshHectares();
-  c.refreshPercents();
-  ASSERT_EQ(c.fstems, 1000);
-  TcompartmentPanel& p = panel();
-  p.setId(0);
-  auto lines = texts(p.contentLines(0));
-  EXPECT_EQ(lines.at(0), "subcompartment: k1");
-  EXPECT_TRUE(has(lines, "1.00 hectares"));
-  EXPECT_TRUE(has(lines, "1000 stems per hectare"));
-  EXPECT_TRUE(has(lines, "   600 stems (60%)"));
-  EXPECT_TRUE(has(lines, "   400 stems (40%)"));
-  EXPECT_TRUE(has(lines, "  height: 7.5m"));
-  EXPECT_TRUE(has(lines, "propogation: planted as a crop"));
-  // one component: no share
+  TcompartmentPanel& p = panel();
+  struct Stocking {
+    std::vector<int> stems;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Stocking> stockings = {
+      {{1000}, {"   1000 stems"}},   // one component: no share
+      {{750, 250}, {"   750 stems (75%)", "   250 stems (25%)"}},
+      {{500, 300, 200}, {"   500 stems (50%)", "   300 stems (30%)", "   200 stems (20%)"}},
+      {{600, 400}, {"   600 stems (60%)", "   400 stems (40%)"}},
+  };
+  std::vector<std::string> lines;
+  for (const Stocking& k : stockings) {
+    SCOPED_TRACE(::testing::PrintToString(k.stems));
+    stock(c, k.stems);
+    ASSERT_EQ(c.fstems, 1000);
+    p.setId(-1);
+    p.setId(0);
+    lines = texts(p.contentLines(0));
+    EXPECT_EQ(lines.at(0), "subcompartment: k1");
+    EXPECT_TRUE(has(lines, "1.00 hectares"));
+    EXPECT_TRUE(has(lines, "1000 stems per hectare"));
+    for (const std::string& line : k.expected)
+      EXPECT_TRUE(has(lines, line)) << line << " in " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(has(lines, "  height: 7.5m"));
+    EXPECT_TRUE(has(lines, "propogation: planted as a crop"));
+  }
+  // the second of the last two deleted: the share goes from the one left
   c.deleteComponent(1);
   c.refreshPercents();
   p.setId(-1);
@@ -189,30 +302,35 @@
 
   // temporal: the yield class and the age, unknown for a planting before 1801
   Twoodland& t = blank(true);
-  for (const char* events : {"1800=SS,14,100", "1990=SS,14,100"}) {
+  for (const char* events : {"1800=SS,14,100", "1990=SS,14,100", "1950=SS,14,100"}) {
     Tcompartment& k = *t.getComp(t.add("t", square(299000, 699000, 100)));
     k.setEventDef(events);
     k.updateGob();
   }
-  t.setYear(2020);
-  // the stems of old plantings lie past the sample yield tables: give them some
-  for (int i = 0; i < 2; ++i) {
-    TcomponentRec& r = *t.getComp(i)->getComp(0);
-    r.stems = 500;
-    r.age = 2020 - r.planted;
-  }
-  p.setId(-1);
-  p.setId(0);
-  lines = texts(p.contentLines(0));
-  auto stems = std::find_if(lines.begin(), lines.end(), [](const std::string& s) { return s.find(" stems") != std::string::npos && s.find("hectare") == std::string::npos; });
-  ASSERT_NE(stems, lines.end()) << ::testing::PrintToString(lines);
-  EXPECT_NE(stems->find(", yield class 14, unknown age"), std::string::npos) << *stems;
-  EXPECT_TRUE(has(lines, "Management:"));
+  // the ages follow the woodland's year, in the order of the compartments
+  const std::vector<std::pair<int, std::vector<std::string>>> years = {
+      {2010, {", yield class 14, unknown age", ", age: 20 years", ", age: 60 years"}},
+      {2020, {", yield class 14, unknown age", ", age: 30 years", ", age: 70 years"}},
+  };
+  for (const auto& [year, ages] : years) {
+    SCOPED_TRACE(year);
+    t.setYear(year);
+    for (int i = 0; i < t.getCount(); ++i) {
+      // the stems of old plantings lie past the sample yield tables: give them some
+      TcomponentRec& r = *t.getComp(i)->getComp(0);
+      r.stems = 500;
+      r.age = year - r.planted;
+      p.setId(-1);
+      p.setId(i);
+      lines = texts(p.contentLines(0));
+      const std::string stems = stemsLine(lines);
+      ASSERT_FALSE(stems.empty()) << ::testing::PrintToString(lines);
+      EXPECT_NE(stems.find(ages.at(static_cast<size_t>(i))), std::string::npos) << stems;
+      EXPECT_TRUE(has(lines, "Management:"));
+    }
+  }
   p.setId(1);
   lines = texts(p.contentLines(0));
-  stems = std::find_if(lines.begin(), lines.end(), [](const std::string& s) { return s.find(" stems") != std::string::npos && s.find("hectare") == std::string::npos; });
-  ASSERT_NE(stems, lines.end());
-  EXPECT_NE(stems->find(", age: 30 years"), std::string::npos) << *stems;
   // clear-felled: the heading stays, the category's name goes
   Tcompartment& felled = *t.getComp(1);
   const std::string category = ForesterName(felled.foresterCode);
@@ -246,18 +364,21 @@
   p.doPolyChanging(w.fg->getItem(0));
   p.setId(0);
   EXPECT_EQ(p.fgob, w.fg->getItem(0));
-  lines = texts(p.contentLines(0));
-  EXPECT_EQ(lines, std::vector<std::string>{"area: " + os->DoubleToStr(2, 1.0) + " hectares"});
+  EXPECT_EQ(texts(p.contentLines(0)), std::vector<std::string>{areaLine(1.0)});
   p.doPolyChanging(nullptr);
   EXPECT_EQ(p.fgob, nullptr);
   // the edit tool's hit list while shared vertices are dragged: the area of each hit polygon
+  const int larger = w.add("s", square(299200, 699000, 200));   // four hectares
   ThitList& hits = w.fg->hits();
   hits.clear();
   hits.item(hits.add()).index = 0;
   p.doPolyChanging(&hits);
   EXPECT_EQ(p.fhits, &hits);
-  lines = texts(p.contentLines(0));
-  EXPECT_EQ(lines, std::vector<std::string>{"area: " + os->DoubleToStr(2, 1.0) + " hectares"});
+  EXPECT_EQ(texts(p.contentLines(0)), std::vector<std::string>{areaLine(1.0)});
+  hits.item(hits.add()).index = larger;
+  p.doPolyChanging(&hits);
+  EXPECT_EQ(p.fhits, &hits);
+  EXPECT_EQ(texts(p.contentLines(0)), (std::vector<std::string>{areaLine(1.0), areaLine(4.0)}));
   p.doPolyChanging(nullptr);
   EXPECT_EQ(p.fhits, nullptr);
   hits.clear();
@@ -293,13 +414,8 @@
   p.hidden = false;
 
   TselectTool& tool = *page().s3e->selectTool;
-  p.setId(1);
-  p.doSelect(nullptr);
-  EXPECT_EQ(p.fselected, 1);
-  EXPECT_EQ(p.fc, w.getComp(1));
-  EXPECT_EQ(tool.selected(), 1);
-  EXPECT_TRUE(p.ce->visible());
-  EXPECT_EQ(p.ce->fc, w.getComp(1));
+  selectId(1);
+  expectSelected(1, "with nothing selected before");
   // while selected, leaving the map keeps the panel
   p.setState(1);
   p.setState(0);
@@ -312,8 +428,8 @@
   EXPECT_FALSE(p.ce->visible());
 
   // the editor's close cross clears everything and hides the panel
-  p.setId(0);
-  p.doSelect(nullptr);
+  selectId(0);
+  expectSelected(0, "before the close cross");
   p.ce->closeHit();
   EXPECT_EQ(p.fselected, -1);
   EXPECT_FALSE(p.visible());
@@ -331,8 +447,8 @@
   w.add("a", square(299000, 699000, 100));
   w.add("b", square(299200, 699000, 100));
   TcompartmentPanel& p = panel();
-  p.setId(1);
-  p.doSelect(nullptr);
+  selectId(1);
+  expectSelected(1, "before the delete");
   Tcompartment* gone = w.getComp(1);
   answerNext<TpopMessage2>([](TpopMessage2& m) { m.modalResult = TModalResult::mrOk; });
   ASSERT_TRUE(p.ce->deleteCompartment());
@@ -468,12 +584,8 @@
   w.add("a", square(299000, 699000, 100));
   p.doSelect(nullptr);
   ASSERT_TRUE(p.ne->visible());
-  p.setId(0);
-  p.doSelect(nullptr);
-  EXPECT_EQ(p.fselected, 0);
-  EXPECT_EQ(p.fnfiSelected, -1);
-  EXPECT_FALSE(p.ne->visible());
-  EXPECT_TRUE(p.ce->visible());
+  selectId(0);
+  expectSelected(0, "after an inventory polygon");
   // the program then closes with the compartment selected (the tear-down), after its project
 }
 
@@ -520,10 +632,8 @@
   p.setId(2000000);
   p.doSelect(nullptr);
   ASSERT_TRUE(p.we->visible());
-  p.setId(0);
-  p.doSelect(nullptr);
-  EXPECT_FALSE(p.we->visible());
-  EXPECT_EQ(p.fselected, 0);
+  selectId(0);
+  expectSelected(0, "after a context wood");
   // and a wood selected while a compartment's editor is open closes that editor: one editor
   // at a time, none left open on a compartment no longer selected
   p.setId(2000000);
